The kernel bench always measures wake latency first, and the scan figure follows only if that run succeeds. Someone working on one of the two has to sit through both, and a failing latency run hides the scan figure. Let `--wake [CHANGES]` run the latency figure alone and `--scan` the scan alone. Report an unrecognised `--` option with a usage line and a failure exit. `kernel_bench [CHANGES]` keeps giving both figures.

Today `main` knows one option, `--setter`, and that one belongs to the second process. Anything else in `argv[1]` goes through `std::atol` as the number of changes. `WakeLatency` then always runs, and `ScanCost` runs only when `rc` is 0. The two figures are independent, though. `ScanCost` takes no arguments, and its result depends on neither `dir` nor `changes`. So the scan figure waits for a latency run it does not need, and if the second process fails to start, the scan figure is lost as well.

I want the choice to be made in `main`, because both measurements are already separate functions and neither has to change. I could run `ScanCost` regardless of the latency result, but that would still make someone tuning the scan wait for the latency run. It would also alter what the plain invocation does after a failure. Two options leave the plain form as it is: it still runs both figures, with the scan still depending on `rc == 0`. For `--scan` I return before the temporary directory is created, since an in-process scan has nothing to put there. For `--wake` the directory and its cleanup stay on the existing path, and the flag just holds back the scan.

The count needs care, because with `--wake` it moves from `argv[1]` to `argv[2]`. I pick the argument index first and keep a single `std::atol` call, so the fallback for a missing, zero, negative or non-numeric count covers both forms. Take `kernel_bench --wake 500`: at present `std::atol("--wake")` gives 0, `changes` falls back to 10000, the 500 is ignored and the scan follows. With the option in place, `changes` is 500 and only the latency figure is printed. Likewise, `kernel_bench --scan` currently parses to 0 and runs 10000 latency changes before the scan. Afterwards it goes straight to `ScanCost`.

That same fallback is why I also want unknown options reported. Once options exist, a typo such as `--scna` would silently start the full 10000-change run, which is just what the user meant to avoid. Any other argument starting with `--` therefore prints a usage line to stderr and returns 1. The check looks for two dashes, so a negative count like `-5` still falls back to 10000. The `--setter` branch comes first and needs `argc >= 4`, so the child process is unaffected. A hand-typed `--setter` with too few arguments now gets the usage line instead of a full bench run.

The usage comment at the top and the comment about when the scan runs have to follow. A check should pin down that `--scan` prints only the scan figure, that `--wake 500` reports 500 changes and no scan, that a bare count still gives both, and that a misspelt option exits with 1 before measuring anything.

@@ -5,7 +5,9 @@
 //  2. kernel_next_changed over 10,000 watched tags with one change at the
 //     start, the middle or the end: one full pass (calls until error 11).
 //
-//   kernel_bench [CHANGES]              (default 10000)
+//   kernel_bench [CHANGES]              both figures (CHANGES: default 10000)
+//   kernel_bench --wake [CHANGES]       the wake latency alone
+//   kernel_bench --scan                 the scan alone (starts no other process)
 //   kernel_bench --setter DB CHANGES    (the other process; started by the bench)
 #include <algorithm>
 #include <chrono>
@@ -194,16 +196,29 @@
     // The bench starts itself again with --setter, the database path and the count; this branch is
     // that second process.
     if (argc >= 4 && std::string(argv[1]) == "--setter") return Setter(argv[2], std::atol(argv[3]));
-    long changes = argc >= 2 ? std::atol(argv[1]) : 10000;
+    // --wake or --scan runs that figure alone; without either, both run.
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    // The scan works in process, so it needs neither the temporary directory nor a count.
+    if (mode == "--scan") return ScanCost();
+    const bool wake_only = mode == "--wake";
+    // A misspelt option must not pass for a non-numeric count and start the full bench. A single
+    // dash is left alone: it may be a negative count.
+    if (!wake_only && mode.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "unknown or incomplete option %s\n", mode.c_str());
+        std::fprintf(stderr, "usage: kernel_bench [CHANGES] | --wake [CHANGES] | --scan\n");
+        return 1;
+    }
+    const int count_arg = wake_only ? 2 : 1;
+    long changes = argc > count_arg ? std::atol(argv[count_arg]) : 10000;
     // A missing, zero, negative or non-numeric count falls back to 10000.
     if (changes < 1) changes = 10000;
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("vd_kernel_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    // argv[0] is made absolute so the shell command can start this program again. The scan runs
-    // only after a successful latency run.
+    // argv[0] is made absolute so the shell command can start this program again. When both
+    // figures are wanted, the scan runs only after a successful latency run.
     int rc = WakeLatency(std::filesystem::absolute(argv[0]).string(), dir, changes);
-    if (rc == 0) rc = ScanCost();
+    if (rc == 0 && !wake_only) rc = ScanCost();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(dir, ec);
